When a check in the dialog tests fails, the output often does not say what went wrong. A dialog that should be gone is reported as a bare true, the centring checks do not say which label is off, the callback test folds three conditions into one flag, and the close hook rounds are traced by number. A button without a label makes the layout test read the last element of an empty list. Failures in these places should name the part or round concerned and the state found, and a missing label should fail cleanly. What the tests accept must stay as strict.

These tests give a verdict, but in several places they give little else. A failure there tells me that something is wrong and leaves me to rerun the test under a debugger to learn what. I want the output to carry the facts the test already has in hand at the moment it fails. The dialog's behaviour is not in question, so every expected value stays as it is.

The first weak spot is dialogOpen. It returns a plain bool from h.find("page/dialog").exists(), so a failed EXPECT_FALSE(dialogOpen()) prints only that the value is true. The comment above the helper explains that a closing dialog still counts as open until its shrink has ended. There are therefore two quite different faults behind the same output: the dialog never began to close, or it began and has not left the page yet.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when they fail, so the existing checks can stay as they are written. The alternative is to stream an explanation at each call, but that repeats the same text and is easy to forget in the next test. Putting the description in the helper covers its callers at once.

The message reads closing() and animated() from the DialogLayer, both public getters. Take a non-animated dialog whose close never starts. Today the failure reports true where false is expected. With the new result it also says that page/dialog is attached, not closing, not animated. I reach the dialog with a dynamic_cast, because the lookup returns a plain Node and a test can give that name to any node. If the cast fails, the result is still a success, since the node is attached, and the message says that it is no DialogLayer. I leave the window layer's scale out, because I would have to rely on that layer existing in every state.

The second spot is expectCentred. Its failures are reported from lines inside the helper, so the reader sees a.x and b.x but not whose centre they belong to. The helper serves both the button labels and the window's text, which makes this ambiguous. A third parameter that names the label fixes it: if the second button's label is 5 units too far right, the output mentions the label of button1 and says it is off centre horizontally. The helper is in the anonymous namespace, so its new signature concerns this file alone.

The same helper checks label for null but not holder. NodeQuery::path treats a null root as the running scene, so a null holder would not crash; the label would silently be compared with the scene's box. The present callers pass holders that should exist, so this is a precaution, but it belongs with the check on label because the result would otherwise be a wrong comparison with a misleading message.

In the layout test, the label is taken as buttons[i]->children().back(). If a button has no children, back() is called on an empty vector, which is undefined behaviour, and the null check inside expectCentred comes too late to help. That is a place where a fault in the dialog can take down the whole test program instead of failing one test. An ASSERT_FALSE on children().empty() before the call turns it into an ordinary failure that names the button. It has to be a fatal assertion, because the next statement depends on it.

The callback test has a different problem. It stores one flag, stood, as the conjunction of three conditions: the dialog is still on the page, it reports closing, and its window layer is still attached to it. If stood is false, any of the three may have failed, and the callback may also never have run, because stood starts as false. Four separate faults therefore give the same line of output.

I record the three conditions in three variables and count the calls. The count is asserted first and fatally, since without a call the other values are only their initial ones. Requiring exactly one call is consistent with the header, which promises that a dialog closes once and never sends a choice twice. Splitting the conjunction also removes its short circuit, so windowLayer() is now read even when an earlier condition fails. For that reason I test the layer for null before asking for its parent; a null layer then counts as not attached.

The close hook test traces each round as int(closer), so a failure in the third round is marked 2, and the reader has to count through the enumeration. A small table that pairs each Closer with a name makes the same round read "closed by a hidden ancestor". I keep the enumeration, because the body of the loop branches on it, and I keep the order of the rounds, because the comment below says that the hidden ancestor comes last and why this matters.

In the text fitting test, a null text after the dynamic_cast means either that the window has no child named text or that the child is of another type. Looking the child up first separates the two. The font check compares a bool with c.shrinks, so its failure shows only true and false. For a text that should shrink but keeps the size of 30, the output will also say font size 30 against the template's 30, which shows at once that no shrinking took place. For one that shrinks when it should not, it gives the size it ended at.

No further test is needed for this, since the messages appear only when a check fails. What matters is that the set of accepted states does not widen: the centring tolerance stays at 1, the three callback conditions must all still hold, and the font comparison is the same expression. The new requirements, a non-empty child list, a non-null holder and a single call, are ones that a correct dialog already meets.

@@ -58,8 +58,17 @@
   // Buttons are named from 0 in the order of the labels, the same number the callback receives.
   bool tapButton(int i) { return h.tapNode("page/dialog/window/frame/menu/button" + std::to_string(i)); }
   // Means "still attached": a dialog that is closing counts as open until its shrink has ended and
-  // it has left the page.
-  bool dialogOpen() const { return h.find("page/dialog").exists(); }
+  // it has left the page. The result carries the state found, so a failed check tells a dialog that
+  // never began to close from one that has not left yet.
+  ::testing::AssertionResult dialogOpen() const {
+    const engine::NodeQuery found = h.find("page/dialog");
+    if (!found.exists()) return ::testing::AssertionFailure() << "nothing is attached at page/dialog";
+    const auto* dialog = dynamic_cast<const DialogLayer*>(found.node());
+    if (!dialog) return ::testing::AssertionSuccess() << "the node at page/dialog is no DialogLayer";
+    return ::testing::AssertionSuccess() << "page/dialog is attached, "
+                                         << (dialog->closing() ? "closing" : "not closing") << ", "
+                                         << (dialog->animated() ? "animated" : "not animated");
+  }
 
   engine::Harness h;
   engine::Scene* scene = nullptr;
@@ -68,14 +77,18 @@
   std::vector<int> pressed;
 };
 
-// The label's box and the holder's share their centre on the screen.
-void expectCentred(engine::Node* label, engine::Node* holder) {
+// The label's box and the holder's share their centre on the screen. `what` names the label in a
+// failure, which is reported from a line in here and not from the call.
+void expectCentred(engine::Node* label, engine::Node* holder, const std::string& what) {
   // A failed ASSERT returns from this helper alone; the calling test runs on.
-  ASSERT_TRUE(label);
+  ASSERT_TRUE(label) << what << " is missing";
+  // A query with a null root starts at the running scene, so without this check the label would be
+  // compared with the scene's box.
+  ASSERT_TRUE(holder) << what << " has no holder";
   const Vec2 a = engine::NodeQuery::path("", label).worldBox().centre();
   const Vec2 b = engine::NodeQuery::path("", holder).worldBox().centre();
-  EXPECT_NEAR(a.x, b.x, 1);
-  EXPECT_NEAR(a.y, b.y, 1);
+  EXPECT_NEAR(a.x, b.x, 1) << what << " is off centre horizontally";
+  EXPECT_NEAR(a.y, b.y, 1) << what << " is off centre vertically";
 }
 
 }  // namespace
@@ -101,11 +114,14 @@
       // Position and box must agree, which makes the position the button's left edge and not its
       // middle.
       EXPECT_EQ(buttons[i]->boundingBox().x, expected[i]) << i;
+      const std::string name = "button" + std::to_string(i);
+      // back() on an empty list is undefined, so a button without a label has to stop the test here.
+      ASSERT_FALSE(buttons[i]->children().empty()) << name << " has no label";
       // The button's last child is taken for its label; a child added after the label would be
       // measured in its place.
-      expectCentred(buttons[i]->children().back().get(), buttons[i].get());
+      expectCentred(buttons[i]->children().back().get(), buttons[i].get(), "the label of " + name);
     }
-    expectCentred(window->childByName("text"), window);
+    expectCentred(window->childByName("text"), window, "the text of the window");
     // The next round's dialog bears the same name, so this one has to be off the page before it
     // opens.
     dialog->CloseDialog();
@@ -139,16 +155,28 @@
 TEST_F(DialogLayerTest, ANonAnimatedDialogStillStandsInsideItsCallback) {
   DialogLayer* dialog = DialogLayer::create(false);
   dialog->setName("dialog");
-  bool stood = false;
+  int calls = 0;
+  bool onPage = false;
+  bool reportedClosing = false;
+  bool windowAttached = false;
   // The state is sampled inside the callback because the dialog is gone by the time the tap
   // returns. At that moment it must already report closing, yet still hang on the page with its
-  // window layer attached, so a callback may still reach into it.
+  // window layer attached, so a callback may still reach into it. The conditions are kept apart so
+  // that a failure names the one that did not hold.
   dialog->makeTemplateDialog(page, {512, 256}, "Ｏ　Ｋ", [&](int) {
-    stood = dialog->parent() == page && dialog->closing() && dialog->windowLayer()->parent() == dialog;
+    ++calls;
+    onPage = dialog->parent() == page;
+    reportedClosing = dialog->closing();
+    engine::Node* layer = dialog->windowLayer();
+    windowAttached = layer && layer->parent() == dialog;
   });
   h.step();
   ASSERT_TRUE(tapButton(0));
-  EXPECT_TRUE(stood);
+  // Without a call the three flags below hold only their initial values.
+  ASSERT_EQ(calls, 1) << "the press must reach the callback exactly once";
+  EXPECT_TRUE(onPage) << "the dialog had left the page before its callback ran";
+  EXPECT_TRUE(reportedClosing) << "the dialog did not report closing inside its callback";
+  EXPECT_TRUE(windowAttached) << "the window layer had left the dialog before the callback ran";
   EXPECT_FALSE(dialogOpen());
 }
 
@@ -248,8 +276,15 @@
 
 TEST_F(DialogLayerTest, TheCloseHookRunsOnceWhateverClosesTheDialog) {
   enum class Closer { Button, BackKey, HiddenAncestor };
-  for (Closer closer : {Closer::Button, Closer::BackKey, Closer::HiddenAncestor}) {
-    SCOPED_TRACE(int(closer));
+  struct Case {
+    Closer closer;
+    const char* name;
+  } cases[] = {{Closer::Button, "a button"},
+               {Closer::BackKey, "the back key"},
+               {Closer::HiddenAncestor, "a hidden ancestor"}};
+  for (const Case& c : cases) {
+    const Closer closer = c.closer;
+    SCOPED_TRACE(std::string("closed by ") + c.name);
     // A HiddenAncestor round leaves the page invisible, which would close the next dialog too. It
     // comes last in the list now, so this matters as soon as the list is reordered or extended.
     page->setVisible(true);
@@ -289,9 +324,13 @@
     DialogLayer* dialog = DialogLayer::create(false);
     FlexibleWindow* frame = dialog->makeTemplateDialogWithText(page, {512, 256}, "Ｏ　Ｋ", c.text, nullptr);
     ASSERT_TRUE(frame);
-    auto* text = dynamic_cast<engine::TextLabel*>(frame->childByName("text"));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->fontSize() < DialogLayer::kFontSize, c.shrinks);
+    engine::Node* child = frame->childByName("text");
+    ASSERT_TRUE(child) << "the window has no child named text";
+    auto* text = dynamic_cast<engine::TextLabel*>(child);
+    ASSERT_TRUE(text) << "the child named text is no TextLabel";
+    // The comparison shows only true or false, so the message gives the sizes behind it.
+    EXPECT_EQ(text->fontSize() < DialogLayer::kFontSize, c.shrinks)
+        << "font size " << text->fontSize() << " against the template's " << DialogLayer::kFontSize;
     // The room for a line is the window's width less the margin on both sides. The next check
     // keeps an empty label from passing as one that fits.
     EXPECT_LE(text->contentSize().w, 512 - 2 * DialogLayer::kTextMargin);
